The streaming resampler tests let wrong samples through. The comparison with the whole recording stops at the shorter of the two outputs, so a sample that the stream gives beyond the whole's end is counted but its value is never looked at. The test of the fullest 8 kHz piece checks two of its 960 samples and feeds a constant signal, which would hide a shift. Please have these tests check the value of every sample the stream gives, including around the end of a piece and when the next piece follows. No existing check should be weakened.

The piecewise test streams 20000 samples at several rates, joins the results and compares them with `resample_to_16k` over the same input. The comparison runs up to `common`, the smaller of the two lengths. The only thing that covers the remainder is `EXPECT_LE(..., 2u)`, and that looks at how many samples are left over, not at what they contain.

The two ends really do differ. The stream holds a sample back until the input sample after it has arrived, while the whole stops where its length rounds down. At 48 kHz the whole gives 6666 samples. Position 6666 on the 16 kHz grid falls on `in[19998]`, and its neighbour `in[19999]` has arrived, so the stream should give that sample too. Its correct value is 0.02. Today the stream could write anything there: the length difference is 1, the loop stops at 6665, and the test passes.

There is a second hole inside the common part. At 8 kHz the whole has 40000 samples, and number 39999 lies at input position 19999.5, where the whole has to make up a neighbour. Suppose the stream stopped waiting and repeated its last input sample instead. It would give `in[19999]`, which is -0.065, and if the whole makes up its neighbour in the same way, the two agree. The present test would then accept a sample that the stream must not give yet.

Both holes have the same cause: the recording ends exactly where the stream ends, so nothing independent says what belongs there. I therefore want a reference that continues past the end. `longer` holds 20064 samples, `in` is a view of its first 20000, and `grid` is the result of `resample_to_16k` over `longer`. At 48 kHz `grid` has 6688 samples, so sample 6666 is compared with 0.02. In the 8 kHz example, `longer[20000]` is -0.15, so `grid[39999]` is about -0.1075, and a repeated -0.065 fails.

The alternative is to work out the missing samples in the test with the interpolation formula. That would copy the resampler's arithmetic into the test, and a bit-exact comparison would then depend on the same order of floating-point operations. `resample_to_16k` over a longer input already gives the reference that the interface promises: the pieces together give the same samples as the whole. The tail of 64 input samples is ample, because even at 192 kHz one output step takes only 12 input samples.

The existing comparison with `whole` stays, and so does the limit of two on the length difference. The comparison with `grid` comes after them and covers all of `joined`, preceded by an assertion that `grid` is long enough to be indexed. The input formula moves into a helper, `jagged`, because another test needs the same signal. Its neighbouring values always differ by at least 0.085, so a sample read from a wrong position does not pass by accident.

The room test has a similar weakness. It feeds one sample of 0.5 and then 480 samples of 0.25, and checks only `out[0]` and `out[1]`. With a constant piece, most of the output is 0.25 wherever the stream reads from, so even a check of all 960 values would miss a shift. I let the piece step through 0.25, 0.5 and 0.75. Its first sample stays 0.25, so the present expectation of 0.375 for `out[1]` still holds. From there on, even outputs must equal an input sample and odd outputs the midpoint of two. For instance, `out[958]` must be 0.5 and `out[959]` must be 0.625. All of these values are exact in `float`, so `EXPECT_EQ` is appropriate.

That test can also pin the waiting rule on the far side of the piece. After 481 input samples the stream has given 960 outputs, and the piece's own last sample is still held back. Feeding `first` again should therefore give exactly two outputs: 0.75, which is `piece[479]`, and 0.625, the midpoint between it and 0.5. This shows that the held sample is neither lost nor given twice.

A single recording length still tests only one end per rate. I want a short test that cuts 64 samples in two after each possible position from 1 to 63, at all six rates. It compares everything given so far with the grid after the first part, and again after the second. The reference comes from 128 samples, so it reaches past the end as well. This also mixes piece sizes within one stream, whereas the 20000-sample run uses one size throughout, apart from a shorter last piece. A minimum length keeps a stream that gives too little from passing.

I leave empty pieces out. The interface does not say how they behave, and an expectation about them would be my own invention. The resampler itself does not change, and the new expectations rest on its stated contract: the same samples as the whole, with each one waiting for the input sample after it.

@@ -11,6 +11,13 @@
 std::vector<float> ramp(std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * 0.001f - 0.2f;
+    return v;
+}
+
+// Neighbouring samples differ clearly, so a sample taken from a wrong position shows.
+std::vector<float> jagged(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
     return v;
 }
 
@@ -70,10 +77,12 @@
 TEST(StreamResample, PiecesGiveTheWholeRecordingsSamples) {
     const std::uint32_t rates[] = {8000, 16000, 22050, 44100, 48000, 192000};
     const std::size_t piece_sizes[] = {1, 7, 480, 441, 4410};
-    std::vector<float> in(20000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+    // `in` is the recording; `longer` goes on past its end and so has the neighbours `in` lacks.
+    const auto longer = jagged(20064);
+    const auto in = std::span<const float>(longer).first(20000);
     for (auto rate : rates) {
         const auto whole = resample_to_16k(in, rate);
+        const auto grid = resample_to_16k(longer, rate);
         for (auto piece : piece_sizes) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz in pieces of " << piece);
             auto state = make_stream_resampler(rate);
@@ -90,6 +99,9 @@
             const std::size_t common = std::min(joined.size(), whole.size());
             EXPECT_LE(std::max(joined.size(), whole.size()) - common, 2u);
             for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(joined[i], whole[i]) << "sample " << i;
+            // Past the whole's end, or where it makes up a neighbour, only the longer recording tells.
+            ASSERT_LE(joined.size(), grid.size());
+            for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], grid[i]) << "grid sample " << i;
         }
     }
 }
@@ -98,13 +110,47 @@
     // 8 kHz doubles: a lone first sample waits for its neighbour, then a 480-sample piece
     // completes the 960 positions up to its own last sample.
     auto state = make_stream_resampler(8000);
-    std::vector<float> first(1, 0.5f), piece(480, 0.25f);
+    std::vector<float> first(1, 0.5f), piece(480);
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = 0.25f * static_cast<float>(1 + i % 3);
     std::vector<float> out(stream_resample_room(480, 8000));
     ASSERT_GE(out.size(), 960u);
     EXPECT_EQ(stream_resample(state, first, out), 0u);
     EXPECT_EQ(stream_resample(state, piece, out), 960u);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], 0.375f);  // halfway between the first sample and the piece's first
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        EXPECT_EQ(out[2 * i], piece[i - 1]) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.5f * (piece[i - 1] + piece[i])) << i;
+    }
+    // The piece's own last sample waits in turn and comes with the next input sample.
+    EXPECT_EQ(stream_resample(state, first, out), 2u);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[1], 0.625f);
+}
+
+// Wherever the first piece ends between two 16 kHz samples, the stream must keep to the grid up
+// to there and again when the rest follows.
+TEST(StreamResample, EveryCutKeepsToTheGrid) {
+    const std::uint32_t rates[] = {8000, 16000, 22050, 44100, 48000, 192000};
+    const auto longer = jagged(128);
+    const auto in = std::span<const float>(longer).first(64);
+    for (auto rate : rates) {
+        const auto grid = resample_to_16k(longer, rate);
+        for (std::size_t cut = 1; cut < in.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz cut after " << cut);
+            auto state = make_stream_resampler(rate);
+            std::vector<float> joined;
+            for (auto piece : {in.first(cut), in.subspan(cut)}) {
+                std::vector<float> out(stream_resample_room(piece.size(), rate));
+                const std::size_t got = stream_resample(state, piece, out);
+                ASSERT_LE(got, out.size());
+                joined.insert(joined.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+                ASSERT_LE(joined.size(), grid.size());
+                for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], grid[i]) << "sample " << i;
+            }
+            EXPECT_LE(resample_to_16k(in, rate).size(), joined.size() + 2);
+        }
+    }
 }
 
 }  // namespace
